When a check in the window tests finds that the curves picture is not the one expected, the failure says at most that the pictures differ. It does not say how large they are, how much differs, where, or in which colours. The comparisons of the Y axis rows and channel tree rows print whole lists and leave the search to the reader.

A failed comparison should state the differing sizes, or the extent and place of the difference with an example of both colours, and name the rows that differ. What passes today must still pass, and the descriptions need tests of their own.

The window tests compare pictures of the curves window in five cases: switching a record pane, stepping to another file, opening recordings with settings, the print preview and the clipboard copy. In all of them the comparison itself is right. What is weak is the information that is left once it fails, and a picture test is hard to work with when its only output is that two pictures are unequal.

The present checks come in two forms. The pane switching case and the settings case use `EXPECT_TRUE` on a `==` between two `QImage` objects, so the failure reports only that the expression is false, and the settings case adds the text "the pictures differ". The other three cases pass `QImage` objects to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has probably no printer for that class, in which case it prints the bytes of the object itself, which are pointers and not pixels.

The causes of such a failure look very different on the screen. A layout that comes out one pixel off changes a wide area, a cursor line that is missing changes a narrow column, and a wrong plot colour changes scattered pixels inside one pane. The number of differing pixels, the rectangle around them and one pair of colours are usually enough to tell these apart without running the program by hand.

I therefore write `SamePicture`, which returns a `::testing::AssertionResult`. This is GoogleTest's own means of attaching a description to a boolean check, so the call sites stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines, and a failure still carries the line of the test that made the check. A void helper with the expectations inside would report its own line instead, which matters in the cases that compare twice.

The verdict must not move. The first statement of `SamePicture` is `shown == expected`, the same `QImage` comparison as today, and everything after it only describes a failure that is already decided. I do not want the pixel loop to decide, because `==` also looks at the format, and a loop over colours would accept two pictures that the present checks reject.

That leads to three descriptions. Different sizes are reported as such, and no pixel is read, since coordinates of one picture need not exist in the other. With equal sizes the loop counts the differing pixels, unites their rectangles and keeps the first one in reading order. If the loop finds no differing colour although `==` said no, the message gives the two format numbers, so that the reader does not face a count of zero without an explanation.

Take two white pictures of 6 x 4 pixels in `Format_RGB32`, one with a red pixel at (4, 1) and a blue one at (2, 3). In the settings case today, such a pair gives only "the pictures differ". With `SamePicture` it gives "2 of 24 pixels differ, within 3 x 3 at (2, 1); the first at (4, 1) is #ffff0000, expected #ffffffff". The rectangle spans columns 2 to 4 and rows 1 to 3, and the red pixel comes first because its row is higher up.

Four of the five cases also repeat one idea: lay the window out again with `RecalcLayout` and require that the picture does not change. I put this into the fixture as `FreshPaintGives`. The fresh paint takes the role of the expected picture there, because it is the reference that the earlier picture has to live up to. The argument must be a copy, since a reference to the back buffer would be compared with itself after the repaint. The callers do pass copies, and the comment states the requirement.

The pane switching case has a separate `EXPECT_EQ` on the two sizes before it compares the pictures. Unequal sizes already make `QImage` objects unequal, and `SamePicture` names both sizes in that situation, so one check now covers both. In the stepping case the picture must also differ from the one before the key. That becomes `EXPECT_FALSE(SamePicture(stepped, before))`, and the success result carries the text "the pictures are the same", so this direction has a readable failure too.

The settings case compares two lists of strings as well, `axes` and `tree`. `EXPECT_EQ` prints both vectors in full there, and one changed tick label has to be found by eye in two long lines. `SameRows` applies the same principle: `==` on the vectors decides, and afterwards each index whose rows differ is listed with both texts. When one list is shorter, the missing side reads "no row". Real rows are printed in quotes, so an actual text cannot be confused with that marker.

For the rows "Hall [x]" and "  Temp [ ]" against "Hall [x]", "  Temp [x]" and "Pump [x]", the output starts with "2 rows, expected 3". It then names row 1 with both texts and row 2 as missing. The equal row 0 is left out, which is what makes a list with one wrong entry quick to read.

I considered writing both pictures to disk on a failure. That needs a place that outlives the test's own temporary folder and someone to clean it up, and it helps little where only the log of a run is kept. I also considered naming the pane or axis that the difference touches, but this would tie the comparison to the layout that the test is questioning. A rectangle in window pixels is neutral and can be matched to a part by hand.

The descriptions are read only when something is already wrong, so a fault in them would stay hidden until the moment they are needed. They get plain `TEST` cases on small pictures and lists made in memory, without the program's windows. These pin the equal case, the 6 x 4 example, a differing size, a differing format with equal colours, and the row example above, each with the full message text. The pixel example places its second pixel further left and lower than the first, so that mixing up reading order and the rectangle's corner would show.

The cost is small. In a passing run the comparisons do the same `==` as before, plus a short success text, and the pixel loop is entered only for pictures that differ, as the stepping case requires of one pair. The paint counts next to the picture checks remain as they are, because they answer another question: how often the window painted, not what it painted.

@@ -44,12 +44,15 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +60,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,6 +75,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A colour as the picture checks print it: #aarrggbb.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, decided by QImage's own comparison. For unequal ones the result says
+// where they differ: the two sizes, or how many pixels differ, the rectangle around them and the first of
+// them (row by row from the top) in both colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        return different << "the size is " << shown.width() << " x " << shown.height() << ", expected "
+                         << expected.width() << " x " << expected.height();
+    }
+    std::int64_t count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        return different << "no colour differs, but the format is " << static_cast<int>(shown.format())
+                         << ", expected " << static_cast<int>(expected.format());
+    }
+    return different << count << " of " << std::int64_t{shown.width()} * shown.height()
+                     << " pixels differ, within " << around.width() << " x " << around.height() << " at ("
+                     << around.x() << ", " << around.y() << "); the first at (" << first.x() << ", "
+                     << first.y() << ") is " << ColourName(shown.pixel(first)) << ", expected "
+                     << ColourName(expected.pixel(first));
+}
+
+// Whether two lists of rows are equal; for unequal ones the result names each row that differs.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess() << "the rows are the same";
+    // In quotes, so that no row's text reads like a missing row.
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+    };
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << shown.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string is = rowAt(shown, i);
+        const std::string wanted = rowAt(expected, i);
+        if (is != wanted) different << "\n  row " << i << ": " << is << ", expected " << wanted;
+    }
+    return different;
+}
 
 // Closes every modal dialog as soon as it is the active one and notes its class.
 class ModalWatcher {
@@ -132,6 +194,13 @@
     CTVRRecordWnd& Record() { return m_app.m_pView->GetRecordWnd(); }
     CTVRCurveWnd& Curves() { return Record().GetCurvesWindow(); }
     QAction* MenuAction(std::uint32_t id) const { return tvr::test::FindMenuAction(*m_frame, id); }
+    // Lays the curves out and paints them anew: whether that gives the picture `shown`, which must be a
+    // copy, as the back buffer itself is painted over.
+    ::testing::AssertionResult FreshPaintGives(const QImage& shown)
+    {
+        Curves().RecalcLayout();
+        return SamePicture(shown, *Curves().GetBackBuffer());
+    }
     // A right click in the middle of the curves window, answering its context menu with `command`.
     void CurvesMenuCommand(std::uint32_t command)
     {
@@ -146,6 +215,61 @@
     CKalmoranApp m_app;
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+// What the comparisons say when they fail is read only then, so it is checked here on small examples.
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(ShownComparison, EqualPicturesAreTheSame)
+{
+    const QImage picture = WhitePicture(6, 4);
+    const ::testing::AssertionResult result = SamePicture(picture.copy(), picture);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "the pictures are the same");
+}
+
+TEST(ShownComparison, DifferingPixelsAreCountedAndPlaced)
+{
+    const QImage expected = WhitePicture(6, 4);
+    QImage shown = expected.copy();
+    shown.setPixel(4, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));  // further left, but in a later row
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, within 3 x 3 at (2, 1); "
+                 "the first at (4, 1) is #ffff0000, expected #ffffffff");
+}
+
+TEST(ShownComparison, DifferingSizesAndFormatsAreNamed)
+{
+    const QImage picture = WhitePicture(6, 4);
+    const ::testing::AssertionResult size = SamePicture(picture, WhitePicture(5, 4));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 6 x 4, expected 5 x 4");
+
+    // The same colours stored with an alpha channel: unequal for QImage, and said to be no colour's fault.
+    const ::testing::AssertionResult format =
+        SamePicture(picture, picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no colour differs, but the format is 4, expected 5");
+}
+
+TEST(ShownComparison, DifferingAndMissingRowsAreNamed)
+{
+    const std::vector<std::string> expected = {"Hall [x]", "  Temp [x]", "Pump [x]"};
+    EXPECT_TRUE(SameRows(expected, expected));
+    const ::testing::AssertionResult result = SameRows({"Hall [x]", "  Temp [ ]"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 rows, expected 3\n"
+                 "  row 1: \"  Temp [ ]\", expected \"  Temp [x]\"\n"
+                 "  row 2: no row, expected \"Pump [x]\"");
+}
 
 TEST_F(RunningProgram, MenuCommandsOpenTheirDialogs)
 {
@@ -274,12 +398,7 @@
         MenuAction(command)->trigger();
         Settle();
         EXPECT_EQ(Curves().GetPendingCalls().paintBackBuffer - paints, 1);
-        const QImage shown = Curves().GetBackBuffer()->copy();
-
-        Curves().RecalcLayout();
-        const QImage fresh = Curves().GetBackBuffer()->copy();
-        EXPECT_EQ(shown.size(), fresh.size());
-        EXPECT_TRUE(shown == fresh);
+        EXPECT_TRUE(FreshPaintGives(Curves().GetBackBuffer()->copy()));
     }
 }
 
@@ -347,9 +466,8 @@
         EXPECT_EQ(std::string(m_app.m_currentPath.View()), m_tmp.Path() + "/" + row.file);
         EXPECT_EQ(Curves().GetPendingCalls().paintBackBuffer - paints, 1);
         const QImage stepped = Curves().GetBackBuffer()->copy();
-        EXPECT_NE(stepped, before);
-        Curves().RecalcLayout();
-        EXPECT_EQ(*Curves().GetBackBuffer(), stepped);
+        EXPECT_FALSE(SamePicture(stepped, before));
+        EXPECT_TRUE(FreshPaintGives(stepped));
     }
 }
 
@@ -563,9 +681,9 @@
         Curves().SetAutoRedraw(true, true);
         Record().GetChannelTree().Refresh();
         const Shown rebuilt = WhatIsShown(Record());
-        EXPECT_EQ(opened.axes, rebuilt.axes);
-        EXPECT_EQ(opened.tree, rebuilt.tree);
-        EXPECT_TRUE(opened.picture == rebuilt.picture) << "the pictures differ";
+        EXPECT_TRUE(SameRows(opened.axes, rebuilt.axes));
+        EXPECT_TRUE(SameRows(opened.tree, rebuilt.tree));
+        EXPECT_TRUE(SamePicture(opened.picture, rebuilt.picture));
     }
 }
 
@@ -589,9 +707,8 @@
     Settle();
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(Curves().GetPendingCalls().paintBackBuffer, paints);
-    EXPECT_EQ(*Curves().GetBackBuffer(), before);
-    Curves().RecalcLayout();
-    EXPECT_EQ(*Curves().GetBackBuffer(), before);
+    EXPECT_TRUE(SamePicture(*Curves().GetBackBuffer(), before));
+    EXPECT_TRUE(FreshPaintGives(before));
 }
 
 // Copying the picture (the curves window's menu, the size dialog answered OK) draws it for the clipboard
@@ -609,9 +726,8 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasImage());
     EXPECT_EQ(Curves().GetPendingCalls().paintBackBuffer, paints);
-    EXPECT_EQ(*Curves().GetBackBuffer(), before);
-    Curves().RecalcLayout();
-    EXPECT_EQ(*Curves().GetBackBuffer(), before);
+    EXPECT_TRUE(SamePicture(*Curves().GetBackBuffer(), before));
+    EXPECT_TRUE(FreshPaintGives(before));
 }
 
 }  // namespace
